Registering a string table gets slower with the square of its size, because each string is checked against all strings registered so far. Loading any resource also walks the list of its kind. Registration and lookup should cost about the same however many resources a program or its libraries register. What callers get must stay as it is: the module's own resource comes before the program's, the last registration wins, and a missing id sets ERROR_RESOURCE_NAME_NOT_FOUND. The load calls should also stop repeating the locking and the missing-id handling, since each copy can go wrong separately.

The present storage is three vectors of Registered entries, one each for strings, accelerators and dialogs, all behind the single mutex in Tables. Both operations on them are linear. Replace runs std::erase_if over the whole vector before it pushes the new entry, and Lookup walks the vector comparing ids. For dialogs and accelerators this hardly matters, since a program probably has only a handful of them.

Strings are different, because RegisterStringTable calls Replace once for each StringTableEntry. If a program registers 1000 strings with distinct ids into an empty list, the first call compares against nothing and the last one against 999 entries. That makes 499,500 comparisons, and none of them finds anything to erase. Registration also happens at start, so the cost falls where a user is waiting for the program to appear.

Lookup has a similar weakness in its most useful case. When the module handle is not null, an entry with a null module is only remembered as fallback, and the walk goes on in case the module's own entry comes later. With those 1000 strings registered under a null module, a LoadStringW with a library's handle and the very first id still visits all 1000 entries before it answers. A missing id costs the same.

I want storage that matches the question being asked, which is "this id in this module, else this id in the program". The direct form is a map from module to a map from id to value. A lookup then becomes at most two attempts: one under the given module and, if that fails and the module is not null, one under the null module. Each attempt is a hash lookup, so its average cost does not depend on how many strings exist.

I considered one flat map with a combined key of module and id. It would need a key type with equality and a hash of its own, while the nested form needs only the standard hashes for HINSTANCE and UINT. The nested form also lets a whole string table find its module's map once and then insert into it. A sorted vector would make lookups fast too, but tables registered in no particular id order would still move many elements on insertion. The price of the maps is roughly one allocation for each new entry, which I accept for tables that are filled once and then read.

The second awkwardness is locking. Lookup returns a pointer into a vector, and its comment warns that callers must read the value before they release the mutex. LoadStringW, LoadAcceleratorsW and FindDialogTemplate each have to honour that rule by hand. The values are small, namely a view, a span or a pointer, so nothing is gained by exposing the slot. I therefore put the maps and the mutex together in a Registry class whose Find answers a std::optional copy. The only function that still returns a pointer into a map is the private FindIn, which Find calls while it holds the lock.

The copy remains necessary with the new container. An unordered_map keeps references to its elements valid when it grows, but a second registration under the same module and id overwrites the value in place. A reader on another thread holding a reference could then see that value change under it.

With a mutex in each Registry, the three kinds no longer share one lock. That is safe because every registration and load here touches exactly one kind, so no operation needs two kinds to be consistent with each other. It also means that a string lookup does not wait behind a dialog registration.

One property of RegisterStringTable must not get lost: it holds the lock for the whole table, so a lookup on another thread finds the table either complete or not there yet. If I called a single-entry Register in a loop, each string would lock separately and a half-registered table could be observed. Registry therefore also gets RegisterAll, which takes the lock once. It receives a small function that turns an entry into its value, so the conversion of a null text to an empty string stays beside the string code.

The precedence rules carry over without change. Suppose id 109 is registered under a null module with the text "Host" and under a module handle M with the text "Own". Today a lookup under M returns the M entry in whichever order the two were registered, and a lookup under another module falls back to "Host". With the maps, the first attempt under M finds "Own" at once, while the other module has no such entry and the second attempt finds "Host". If M is registered again with "New", insert_or_assign replaces "Own" just as the erase and push did. A repeated id within one table also still ends with the later text.

The load calls share one more step: on a miss they all set ERROR_RESOURCE_NAME_NOT_FOUND. I gather that in FindOrSetError, which takes an optional id. An id that IdOf rejects, such as a name with the pointer value 0x10000, then takes the same route as an id that nobody registered. LoadStringW passes its plain UINT, which converts to the optional. It keeps its own extra duty on a miss, which is to terminate the buffer when there is one with a positive size.

LoadAcceleratorsW keeps a subtle distinction. A table registered with an empty span is found, so the missing-id error is not set, and CreateAcceleratorTableW then answers null with ERROR_INVALID_PARAMETER. Since the optional holds a span, an empty span and an absent one stay distinct. FindDialogTemplate still hands out the address that was registered, so a template already in a caller's hands is not affected by later registrations.

Some comments become false and have to follow the code. The overview speaks of lists and of a Tables object with its own mutex, and the remark in FindDialogTemplate mentions the slot in the vector. State itself can stay as it is, because the registries are members of Tables and so are constructed on first use and never deleted. The public signatures do not move. Programs that register under a null module and test servers that register under their own handle both go on working.

A test should pin down the rules rather than the speed. It should register one id under null and under a module in both orders and check both lookups, register the same module and id twice and expect the second value, and look up an id that only another module has and expect the error. An empty accelerator table deserves a case for its different error number. I would not add a timing check, since it would depend on the machine, but a few thousand generated strings that all load back correctly would exercise the growth of the maps.

@@ -1,7 +1,8 @@
 /*
- * Keeps string, accelerator and dialog tables in process-wide lists and serves the load calls that
- * look them up. Registration and lookup meet in one Tables object under its mutex; a lookup copies
- * a small view or pointer out while locked and works on it afterwards. Registration must therefore
+ * Keeps string, accelerator and dialog tables in process-wide registries and serves the load calls
+ * that look them up. Tables holds one Registry for each kind, which files the values by module and
+ * then by id under a mutex of its own. A lookup answers a copy of the small view or pointer, and
+ * the load call works on it after the mutex is released. Registration must therefore
  * come before the load. Accelerators go one step further: loading makes a heap copy behind a
  * handle, which TranslateAcceleratorW reads until DestroyAcceleratorTable frees it.
  */
@@ -17,21 +18,65 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-template <typename Value> struct Registered {
-    HINSTANCE module;
-    UINT id;
-    Value value;
+// The registered values of one kind of resource, filed by module and then by id. Each call locks
+// the mutex for itself, and a value leaves only as a copy, so no caller holds a pointer into the
+// maps whose target a later registration could overwrite.
+template <typename Value> class Registry {
+public:
+    // The last registration under a module and id wins.
+    void Register(HINSTANCE module, UINT id, Value value)
+    {
+        const std::lock_guard lock(mutex);
+        modules[module].insert_or_assign(id, value);
+    }
+
+    // A whole table under one lock, so a lookup on another thread finds all of it or none. Of two
+    // entries with the same id the later one wins.
+    template <typename Entry, typename ValueOf>
+    void RegisterAll(HINSTANCE module, std::span<const Entry> entries, ValueOf valueOf)
+    {
+        const std::lock_guard lock(mutex);
+        ValuesById& values = modules[module];
+        for (const Entry& entry : entries)
+            values.insert_or_assign(entry.id, valueOf(entry));
+    }
+
+    // The module's own value first, then the program's, which is registered with a null module.
+    std::optional<Value> Find(HINSTANCE module, UINT id) const
+    {
+        const std::lock_guard lock(mutex);
+        const Value* found = FindIn(module, id);
+        if (!found && module)
+            found = FindIn(nullptr, id);
+        return found ? std::optional<Value>(*found) : std::nullopt;
+    }
+
+private:
+    using ValuesById = std::unordered_map<UINT, Value>;
+
+    // Called with the mutex held, because the result points into a map.
+    const Value* FindIn(HINSTANCE module, UINT id) const
+    {
+        const auto values = modules.find(module);
+        if (values == modules.end())
+            return nullptr;
+        const auto value = values->second.find(id);
+        return value != values->second.end() ? &value->second : nullptr;
+    }
+
+    mutable std::mutex mutex;
+    std::unordered_map<HINSTANCE, ValuesById> modules;
 };
 
 struct Tables {
-    std::mutex mutex;
-    std::vector<Registered<std::u16string_view>> strings;
-    std::vector<Registered<std::span<const ACCEL>>> accelerators;
-    std::vector<Registered<const DialogTemplate*>> dialogs;
+    Registry<std::u16string_view> strings;
+    Registry<std::span<const ACCEL>> accelerators;
+    Registry<const DialogTemplate*> dialogs;
 };
 
 Tables& State()
@@ -41,23 +86,17 @@
     return *tables;
 }
 
-// The module's own entry first, then the program's.
+// The lookup of every load call: a miss sets the last error, and so does a name that gave no id.
 template <typename Value>
-const Value* Lookup(const std::vector<Registered<Value>>& entries, HINSTANCE module, UINT id)
-{
-    // A null-module match is just remembered, because the module's own entry may come later in the
-    // list. The result points into the vector, so callers must read it before releasing the mutex:
-    // a later Replace can move or erase the entry.
-    const Registered<Value>* fallback = nullptr;
-    for (const Registered<Value>& entry : entries) {
-        if (entry.id != id)
-            continue;
-        if (entry.module == module)
-            return &entry.value;
-        if (!entry.module && !fallback)
-            fallback = &entry;
-    }
-    return fallback ? &fallback->value : nullptr;
+std::optional<Value> FindOrSetError(
+    const Registry<Value>& registry, HINSTANCE module, std::optional<UINT> id)
+{
+    std::optional<Value> found;
+    if (id)
+        found = registry.Find(module, *id);
+    if (!found)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return found;
 }
 
 std::optional<UINT> IdOf(LPCWSTR name)
@@ -70,15 +109,6 @@
     return UINT(value);
 }
 
-template <typename Value>
-void Replace(std::vector<Registered<Value>>& entries, HINSTANCE module, UINT id, Value value)
-{
-    // Dropping the old entry first makes the last registration win; Lookup takes the first match
-    // and would otherwise go on finding the old value.
-    std::erase_if(entries, [&](const auto& entry) { return entry.module == module && entry.id == id; });
-    entries.push_back(Registered<Value> {module, id, value});
-}
-
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
 };
@@ -87,29 +117,22 @@
 
 void RegisterStringTable(HINSTANCE module, std::span<const StringTableEntry> strings)
 {
-    Tables& tables = State();
-    const std::lock_guard lock(tables.mutex);
-    for (const StringTableEntry& entry : strings)
-        Replace(tables.strings, module, entry.id, std::u16string_view(entry.text ? entry.text : u""));
+    State().strings.RegisterAll(module, strings, [](const StringTableEntry& entry) {
+        return std::u16string_view(entry.text ? entry.text : u"");
+    });
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size)
 {
-    std::u16string_view text;
-    {
-        Tables& tables = State();
-        const std::lock_guard lock(tables.mutex);
-        const std::u16string_view* found = Lookup(tables.strings, module, id);
-        if (!found) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            if (buffer && size > 0)
-                buffer[0] = 0;
-            return 0;
-        }
-        // Copies the view, not the characters; those belong to the registered table and are read
-        // after the lock is gone.
-        text = *found;
-    }
+    const std::optional<std::u16string_view> found = FindOrSetError(State().strings, module, id);
+    if (!found) {
+        if (buffer && size > 0)
+            buffer[0] = 0;
+        return 0;
+    }
+    // A copy of the view, not of the characters; those belong to the registered table and are read
+    // without a lock.
+    const std::u16string_view text = *found;
     if (!buffer)
         return 0;
     if (size == 0) {
@@ -158,28 +181,18 @@
 
 void RegisterAcceleratorTable(HINSTANCE module, UINT id, std::span<const ACCEL> table)
 {
-    Tables& tables = State();
-    const std::lock_guard lock(tables.mutex);
-    Replace(tables.accelerators, module, id, table);
+    State().accelerators.Register(module, id, table);
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE module, LPCWSTR name)
 {
-    const std::optional<UINT> id = IdOf(name);
-    std::span<const ACCEL> table;
-    {
-        Tables& tables = State();
-        const std::lock_guard lock(tables.mutex);
-        const std::span<const ACCEL>* found = id ? Lookup(tables.accelerators, module, *id) : nullptr;
-        if (!found) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        table = *found;
-    }
+    const std::optional<std::span<const ACCEL>> table
+        = FindOrSetError(State().accelerators, module, IdOf(name));
+    if (!table)
+        return nullptr;
     // Called after the lock is released. A table registered with no entries is found but still
     // ends in null, with ERROR_INVALID_PARAMETER.
-    return CreateAcceleratorTableW(table.data(), int(table.size()));
+    return CreateAcceleratorTableW(table->data(), int(table->size()));
 }
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count)
@@ -237,22 +250,14 @@
 
 void RegisterDialogTemplate(HINSTANCE module, UINT id, const DialogTemplate& dialog)
 {
-    Tables& tables = State();
-    const std::lock_guard lock(tables.mutex);
-    Replace(tables.dialogs, module, id, &dialog);
+    State().dialogs.Register(module, id, &dialog);
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCWSTR name)
 {
-    const std::optional<UINT> id = IdOf(name);
-    Tables& tables = State();
-    const std::lock_guard lock(tables.mutex);
-    const DialogTemplate* const* found = id ? Lookup(tables.dialogs, module, *id) : nullptr;
-    if (!found) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    // Returns the registered address rather than the slot in the vector, so later registrations do
-    // not disturb a template already handed out.
-    return *found;
-}
+    const std::optional<const DialogTemplate*> found
+        = FindOrSetError(State().dialogs, module, IdOf(name));
+    // This is the registered address itself, so later registrations do not disturb a template
+    // already handed out.
+    return found ? *found : nullptr;
+}
